When loading a plug-in fails after its library has been opened, the reported error says too little to act on. A missing entry point is reported without the name that was looked up. A null result and a wrong magic number share one sentence, which does not say which entry point was called either. An effect that has no dispatcher passes the checks, although the host cannot drive it.

Each of these failures should report its own cause and the symbol or symbols involved. An effect without a dispatcher should be refused with an error. The existing sentences should remain as the start of the messages.

Once the library is open, `load` can fail in two places, and both throw away information they hold. The first message is the path plus " has no VST 2.4 entry point", whether the caller named an entry point or left the choice to the host. The second is the path plus " did not create a VST 2.4 effect", and its condition joins a null pointer and a wrong `magic` with an or. The header promises null with a reason in `error`, and these reasons are thin for someone trying to find out why a plug-in does not load.

The missing entry point is the simpler case. Take the path "gain.so" and an `entryPoint` of "altMain" that the library does not export. Today the error is "gain.so has no VST 2.4 entry point", which reads as if the library had none at all, although it may well export `VSTPluginMain`. With the new lines it is "gain.so has no VST 2.4 entry point: altMain was not found", so a misspelt name is easy to spot. If `entryPoint` is empty, both default names have been tried, and the message ends with "neither VSTPluginMain nor main was found".

The second failure needs to know which symbol was actually called. That matters most for the fallback, because `main` is also the name of an ordinary program's entry function, and a library that exports it need not be a plug-in. I therefore keep the name in a local `symbol`, which starts as the requested name or "VSTPluginMain" and becomes "main" when the fallback is taken. The lookup order stays as it is, and a named entry point that is missing still gets no fallback.

For the returned effect, I want null and a wrong `magic` told apart. Suppose "gain.so" exports only `main`, and the effect it returns has a `magic` of 0. The present text is "gain.so did not create a VST 2.4 effect". The new text continues with ": main returned an effect with magic 0x00000000 instead of" and then `kEffectMagic` in the same hexadecimal form. Printing both values helps, because a zeroed field, swapped bytes and arbitrary data point to different mistakes. A null result reads "main returned no effect" after the same opening.

The present condition also accepts an effect whose `dispatcher` is null. The host reaches the plug-in through that pointer for most operations, probably starting with the open call soon after these checks, so such an effect leads to a call through a null pointer instead of an error. Refusing it takes nothing from a plug-in that works. I do not demand `processReplacing`, `getParameter` or `setParameter` in the same way: an effect that lacks one of them can still be opened and asked for its names, and refusing it could break a use that is legitimate today.

I put the three checks in a small function, `refusalReason`, in the anonymous namespace. Three separate blocks in `load` would each repeat the path, the opening sentence and the early return. The order inside the function matters: null has to come first because the other checks read through the pointer, and `magic` has to come before `dispatcher` because the fields of something that is not an effect mean nothing. An empty string means that the effect is usable, so `load` needs only one test. The number is formatted with `std::snprintf`, which requires `<cstdio>`, and the buffer of 80 characters has room for the sentence with two eight-digit values.

Compatibility comes down to the texts. Both existing sentences stay word for word at the start, so a caller that prints `error` or searches it for them is unaffected. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The dispatcher check is the only one that changes which effects are accepted.

Tests should pin down the named and the default lookup separately, including that a missing named symbol appears in `error`. Small entry points that return null, an effect with `magic` 0 and an effect with the right `magic` but no `dispatcher` would cover the rest. Each should give a null plug-in and an error containing the name of the symbol called and its own cause.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -33,6 +34,25 @@
 thread_local Plugin* instanceBeingLoaded = nullptr;
 
 const VstIntPtr hostVersion = 2400;
+
+// Why the host cannot use what an entry point returned, worded to follow the entry point's name;
+// empty when it can. The magic comes before the dispatcher: without it no other field means
+// anything.
+std::string refusalReason(const AEffect* effect)
+{
+    if (effect == nullptr)
+        return "returned no effect";
+    if (effect->magic != kEffectMagic)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "returned an effect with magic 0x%08x instead of 0x%08x",
+                      static_cast<unsigned int>(effect->magic), static_cast<unsigned int>(kEffectMagic));
+        return text;
+    }
+    if (effect->dispatcher == nullptr)
+        return "returned an effect without a dispatcher";
+    return {};
+}
 } // namespace
 
 // The instance is owned from the start, so each early return runs the destructor. aeffect stays
@@ -53,15 +73,20 @@
         return nullptr;
     }
 
-    auto entry = reinterpret_cast<EntryPoint>(
-        dlsym(plugin->library, entryPoint.empty() ? "VSTPluginMain" : entryPoint.c_str()));
+    // The symbol looked up last, which the error for an unusable effect names.
+    std::string symbol = entryPoint.empty() ? "VSTPluginMain" : entryPoint;
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(plugin->library, symbol.c_str()));
     // The fallback applies only when no entry point was named; a named one that is missing is an
     // error.
     if (entry == nullptr && entryPoint.empty())
-        entry = reinterpret_cast<EntryPoint>(dlsym(plugin->library, "main"));
+    {
+        symbol = "main";
+        entry = reinterpret_cast<EntryPoint>(dlsym(plugin->library, symbol.c_str()));
+    }
     if (entry == nullptr)
     {
-        error = path + " has no VST 2.4 entry point";
+        error = path + " has no VST 2.4 entry point: " +
+                (entryPoint.empty() ? "neither VSTPluginMain nor main was found" : entryPoint + " was not found");
         return nullptr;
     }
 
@@ -71,9 +96,10 @@
     AEffect* effect = entry(&Plugin::hostCallback);
     instanceBeingLoaded = nullptr;
 
-    if (effect == nullptr || effect->magic != kEffectMagic)
-    {
-        error = path + " did not create a VST 2.4 effect";
+    const std::string refusal = refusalReason(effect);
+    if (!refusal.empty())
+    {
+        error = path + " did not create a VST 2.4 effect: " + symbol + " " + refusal;
         return nullptr;
     }
 
